The same-photo part of the print preparation benchmark reports refused brackets as one total, for our test and for each OpenCV hash. When the goal "no bracket refused" is not met, the output does not say whether the refusals come from the darkest shots, the brightest ones, or shots that were only shifted. Please also show, for our test and each hash peer, how many brackets of each exposure were refused out of how many were tested. The existing totals, percentages, times and goals should keep their meaning and wording.

SamePhotoCase builds brackets of each scene over a list of exposures and small frame shifts, pairs every bracket with its scene's base, and counts how many pairs a test refuses. The count is a single integer, nRefused for our test and nPeerRefused for each hash. The printed line therefore gives a total and a percentage, and nothing about which brackets failed.

The cause lies earlier than the printing. The exposure is known only inside the loop that calls MakeShot. The shot then goes into rgBrackets as a bare image pointer, and rgSame keeps only two image pointers per pair. By the time a test refuses a pair, nothing in the data says how that shot was exposed, so the breakdown cannot be added in the printf alone.

The exposure is the most useful split because it is what a brightness-based test is most sensitive to. According to its header, CSamePhoto compares half-mean differences of grey levels against a fixed limit. A strong gain stretches those differences and also clips highlights, while a negative gain compresses them. A refusal at one end of the range therefore probably points to a different weakness than a refusal at 0 EV, where only the shift differs from the base.

I carry the index of the exposure in BRACKET_EV with each shot, rather than the double itself. An index goes straight into a vector of counters, and the print loop can look the stop value up again. A double would need a search or a map keyed on floating point to reach its counter. The small struct BRACKET_SHOT holds the index and the image, and SAME_PAIR holds the two images and the index. The unrelated pairs have no exposure, so rgOther stays a vector of std::pair.

I could instead recover the exposure from the position of a shot in rgBrackets, since the loops run in a fixed order. That breaks easily: the unshifted 0 EV shot is skipped because it is the base itself, and a shot is stored only when MakeShot succeeds. One failure would move every later shot of that scene to a wrong position. Storing the index beside the image avoids this dependency.

The same two rules mean the exposures do not all have equally many brackets, so a refused count needs its own denominator. I count the tested brackets per exposure in rgTested while the pairs are built. 0 EV then shows fewer tested brackets than the others when every shot succeeds, and a failed MakeShot lowers the figure of its own exposure. An exposure without any shot prints 0 of 0, which needs no division and so no guard.

Take ten scenes with exposures of -2, -1, 0, 1 and 2 EV and nine shifts each, with every shot made. That gives 90 brackets at each non-zero exposure and 80 at 0 EV, 440 in all. If our test refuses 11 of them, all at +2 EV, the present code prints 11 refused and 2.5 %, and the same 11 spread over all exposures would print exactly the same line. With the breakdown, the first line is unchanged and the next one reads -2 EV 0 of 90, -1 EV 0 of 90, +0 EV 0 of 80, +1 EV 0 of 90, +2 EV 11 of 90. If nothing is refused, the total is 0 and every exposure shows 0 refused against its tested count.

The timing deserves care, because the loops run between two reads of ThreadCpuMs. Inside them I only replace the increment of one integer with the increment of a vector element, and I do it for our test and the peers alike. The vectors are allocated before the clock is first read, and the summing and printing come after it is read again. What the loops measure is therefore still essentially the image comparison, which matters for the goal of staying under 0.1 ms a pair.

The totals now come from TotalOf over the per-exposure counters, so the total and the breakdown cannot disagree. The existing printf calls receive the same values as before, and the goal still checks that nRefused is 0. The breakdown goes on its own line below each test's totals, indented by the width of the peer name column, so whoever reads the established lines finds them as they were. The comment at the head of the benchmark lists what it reports, so it has to mention the split as well.

A check of the result should confirm that the tested counts over all exposures add up to the bracket count in the heading, and that the refused counts add up to the total on the line above. Both hold by construction, because every entry of rgSame raises exactly one counter in rgTested and at most one in the refused counters of a test. Without OpenCV, the helpers are still used by our own test, so that configuration gains no unused functions.

@@ -5,9 +5,9 @@
 //     our window overlaps each of theirs (intersection over union along the cropped side);
 //   - same-photo test: thumbnails (160 x 120) of those photos and of exposure brackets of them (-2 .. +2 EV in
 //     linear light, the frame shifted by up to 2 % each way) against OpenCV's img_hash average and perceptual
-//     hashes (same scene at a Hamming distance of at most 10 of 64 bits): brackets wrongly refused, unrelated pairs
-//     wrongly accepted, and the processor time a thumbnail pair takes on this thread (the peers' time includes
-//     hashing both thumbnails), so the machine's other work does not count.
+//     hashes (same scene at a Hamming distance of at most 10 of 64 bits): brackets wrongly refused (in all and for
+//     each exposure), unrelated pairs wrongly accepted, and the processor time a thumbnail pair takes on this
+//     thread (the peers' time includes hashing both thumbnails), so the machine's other work does not count.
 // Ours runs on this thread; libvips with its own threads.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
@@ -220,11 +220,45 @@
     return thumb.To8Bit(pShot, COLOR_SPACE_SRGB);
 }
 
+constexpr size_t EV_COUNT = std::size(BRACKET_EV);
+
+// One shot of a bracket; nEv is the index of its exposure in BRACKET_EV.
+struct BRACKET_SHOT
+{
+    size_t nEv;
+    std::unique_ptr<CHalvicImage8> pImage;
+};
+
 struct SCENE
 {
     std::unique_ptr<CHalvicImage8> pBase;
-    std::vector<std::unique_ptr<CHalvicImage8>> rgBrackets;
+    std::vector<BRACKET_SHOT> rgBrackets;
 };
+
+// A scene's base beside one of its brackets, with the bracket's exposure index.
+struct SAME_PAIR
+{
+    const CHalvicImage8* pBase;
+    const CHalvicImage8* pShot;
+    size_t nEv;
+};
+
+int TotalOf(const std::vector<int>& rgCounts)
+{
+    int nTotal = 0;
+    for (int nCount : rgCounts)
+        nTotal += nCount;
+    return nTotal;
+}
+
+// The line below a test's totals: of each exposure's brackets, how many the test refused.
+void PrintRefusedByExposure(const std::vector<int>& rgRefused, const std::vector<int>& rgTested)
+{
+    std::printf("  %-17s refused by exposure:", "");
+    for (size_t n = 0; n < EV_COUNT; ++n)
+        std::printf("  %+g EV %d of %d", BRACKET_EV[n], rgRefused[n], rgTested[n]);
+    std::printf("\n");
+}
 
 #ifdef TREVIX_HAVE_OPENCV
 cv::Mat MatOf(const CHalvicImage8& img)
@@ -246,40 +280,49 @@
         scene.pBase = std::make_unique<CHalvicImage8>();
         if (!MakeShot(photo, 0, 0, 0, scene.pBase.get()))
             continue;
-        for (double dEv : BRACKET_EV)
+        for (size_t nEv = 0; nEv < EV_COUNT; ++nEv)
             for (int dy : SHIFT_STEPS)
                 for (int dx : SHIFT_STEPS)
                 {
+                    const double dEv = BRACKET_EV[nEv];
                     if (dEv == 0 && dx == 0 && dy == 0)
                         continue;
                     auto pShot = std::make_unique<CHalvicImage8>();
                     if (MakeShot(photo, dEv, dx, dy, pShot.get()))
-                        scene.rgBrackets.push_back(std::move(pShot));
+                        scene.rgBrackets.push_back({nEv, std::move(pShot)});
                 }
         rgScenes.push_back(std::move(scene));
     }
     // The pairs: every bracket with its scene's base, every two scenes' bases.
-    std::vector<std::pair<const CHalvicImage8*, const CHalvicImage8*>> rgSame, rgOther;
+    std::vector<SAME_PAIR> rgSame;
+    std::vector<std::pair<const CHalvicImage8*, const CHalvicImage8*>> rgOther;
+    std::vector<int> rgTested(EV_COUNT); // brackets of each exposure
     for (size_t i = 0; i < rgScenes.size(); ++i)
     {
-        for (const auto& pShot : rgScenes[i].rgBrackets)
-            rgSame.emplace_back(rgScenes[i].pBase.get(), pShot.get());
+        for (const BRACKET_SHOT& shot : rgScenes[i].rgBrackets)
+        {
+            rgSame.push_back({rgScenes[i].pBase.get(), shot.pImage.get(), shot.nEv});
+            ++rgTested[shot.nEv];
+        }
         for (size_t j = i + 1; j < rgScenes.size(); ++j)
             rgOther.emplace_back(rgScenes[i].pBase.get(), rgScenes[j].pBase.get());
     }
     std::printf("Same-photo test on %ux%u thumbnails: %zu brackets (+-2 EV, shifts up to 2 %%), %zu unrelated pairs\n",
                 THUMB_WIDTH, THUMB_HEIGHT, rgSame.size(), rgOther.size());
     CSamePhoto test;
-    int nRefused = 0, nAccepted = 0;
+    std::vector<int> rgRefused(EV_COUNT);
+    int nAccepted = 0;
     const double dCpu0 = BenchReport::ThreadCpuMs();
-    for (const auto& pair : rgSame)
-        nRefused += !test.IsSamePhoto(pair.first, pair.second, false);
+    for (const SAME_PAIR& pair : rgSame)
+        rgRefused[pair.nEv] += !test.IsSamePhoto(pair.pBase, pair.pShot, false);
     for (const auto& pair : rgOther)
         nAccepted += test.IsSamePhoto(pair.first, pair.second, false);
     const double dOursMs = (BenchReport::ThreadCpuMs() - dCpu0) / double(rgSame.size() + rgOther.size());
+    const int nRefused = TotalOf(rgRefused);
     std::printf("  ours              brackets refused %4d (%.1f %%)  unrelated accepted %4d (%.1f %%)\n", nRefused,
                 100.0 * nRefused / std::max<size_t>(1, rgSame.size()), nAccepted,
                 100.0 * nAccepted / std::max<size_t>(1, rgOther.size()));
+    PrintRefusedByExposure(rgRefused, rgTested);
     double dPeerMs = -1;
 #ifdef TREVIX_HAVE_OPENCV
     struct PEER
@@ -296,17 +339,20 @@
             peer.pHash->compute(MatOf(*b), hb);
             return peer.pHash->compare(ha, hb) <= HASH_SAME_BITS;
         };
-        int nPeerRefused = 0, nPeerAccepted = 0;
+        std::vector<int> rgPeerRefused(EV_COUNT);
+        int nPeerAccepted = 0;
         const double dCpu1 = BenchReport::ThreadCpuMs();
-        for (const auto& pair : rgSame)
-            nPeerRefused += !fnSame(pair.first, pair.second);
+        for (const SAME_PAIR& pair : rgSame)
+            rgPeerRefused[pair.nEv] += !fnSame(pair.pBase, pair.pShot);
         for (const auto& pair : rgOther)
             nPeerAccepted += fnSame(pair.first, pair.second);
         const double dMs = (BenchReport::ThreadCpuMs() - dCpu1) / double(rgSame.size() + rgOther.size());
         dPeerMs = dPeerMs < 0 ? dMs : std::min(dPeerMs, dMs);
+        const int nPeerRefused = TotalOf(rgPeerRefused);
         std::printf("  %-17s brackets refused %4d (%.1f %%)  unrelated accepted %4d (%.1f %%)  %.4f ms a pair\n",
                     peer.pszName, nPeerRefused, 100.0 * nPeerRefused / std::max<size_t>(1, rgSame.size()),
                     nPeerAccepted, 100.0 * nPeerAccepted / std::max<size_t>(1, rgOther.size()), dMs);
+        PrintRefusedByExposure(rgPeerRefused, rgTested);
     }
 #endif
     BenchReport::PrintPair("same-photo test, one thumbnail pair", dOursMs, dPeerMs, "fastest img_hash");
